The room hardening tests still speak an older room connection by hand. They send Hello and the password proof in clear, leave the sequence number and signature out of Send, and read Deliver without them. A current host takes none of that, so these cases no longer exercise the limits they are named for. Bring them to the connection members use today, keeping what each case demands of the host. Also cover a password proof recorded on another connection, a Hello of each earlier version, and records that were altered, replayed, skipped or sent unsealed.

The helpers at the top of the test are where the trouble starts. sendPayload builds a Send body from a receiver and a payload, and nothing else. In the protocol as it stands, a Send carries the receiver, a sequence number, a 64-byte signature and then the payload. createAnswer writes helloFrame straight onto the socket and follows it with an Auth made by proof::joinMember, whereas a member today first opens a secured channel and says Hello inside it.

The effect on a concrete input is easy to follow. Take the first flood message, whose payload begins with the integer 0 and the length of a long string of 'f' characters. In a frame from sendPayload, a host that expects the current layout reads that 0 as the sequence number. It then takes the string's length and the first sixty 'f' characters as the signature. Whatever the host does next, it is not judging the size or the pace of a valid message, which is what the flood case is for.

createAnswer goes wrong earlier still. A connection now opens with a prologue that is shaped like a Hello, so a Hello of the current version sent in clear probably passes for one, and the host then waits for the handshake. No Challenge comes back, hostNonce stays empty, and the function returns 0. For the name "alice" the test wants PlayerRefused, so a 0 says nothing about names at all.

RawPeer already has what I need. Its authenticate opens the channel, says Hello, sends Auth together with the next frame, and returns the host's answer to that frame. createAnswer therefore only has to pass createFrame(name) and return the type of the answer, or 0 when there is none. For "alice" that gives PlayerRefused, and for "alice>" it gives PlayerCreated, which are the two values the names case compares against. I prefer this to repeating the handshake here, because a second copy would fall behind the wire in the same way the present one has.

For chat lines I use RawPeer::line, which signs the text for the room the host proved and for the peer's own player. A frame with a zero signature would be simpler to build, but the receiving copies probably discard it, and then the honest members would show no line. The sequence number has to count up per sender, so the size test sends its largest line as 1 and the one that is a character too long as 2. The flood uses i + 1.

The slow member's reading loop needs the same care. It feeds raw socket bytes to the frame decoder, but on a secured connection those bytes are sealed records, so pump has to open them first. Its parser also treats everything after the sender and receiver as the message. Under the current layout it would read the sequence number as the message kind and the first signature bytes as a string length. I move the parsing into readDeliver, which ignores other frame types and steps over the signature.

Because readDeliver gives me the sequence number, the flood check can become stricter at no cost. Today each entry is "4:" plus the index, so message 16 appears as "4:16". With the change it appears as "17:16", the sender's sequence number followed by the index at the end of the text. The filter on sender 4 stays. A lost, repeated or reordered line still breaks the comparison, and so does a host that renumbers what it relays.

Stranger exists only to connect from 127.0.0.2, and it does so by aborting a connection that RawPeer has just made from the usual address. That leaves a brief extra connection in a test that counts connections per address. RawPeer's constructor accepts a source address, so both uses can bind before connecting, and the struct is no longer needed.

The password case needs the most thought. Its present proof is keyed with the bare password and two nonces, and the test expects Reject. The proof is now a CPace run: the Challenge carries the host's 32-byte share after the version, flags, nonce and instance id, and Auth is the member's share plus its confirmation, 96 bytes in all. The old value has no counterpart there. The nearest question that still means something is whether a proof taken from one connection serves on another.

So passwordAuth makes the Auth body that a password gives on a given connection, and the test uses the same body twice. On the connection it was made for, the host must answer Accept. On a second connection, which has completed its own handshake and received its own Challenge, the host must answer Reject. The channel identity and session id differ between the two, so the confirmation cannot match. Checking Accept first matters, since otherwise a malformed body would pass for a refused replay. I keep this to a single wrong proof, because the host refuses an address for a while after several.

The version check survives and widens. Today only version 1 is tried, by overwriting the low byte of the version in an otherwise current Hello. I run it for every version below kProtocolVersion, still in clear, because that is how an old member arrives and the host is meant to go on in clear with it. Version 3 is the interesting one, being the closest to a prologue the host would accept. Each attempt must bring Reject with RefuseReason::Version, and the host must then close the connection.

The record layer brings a new way for one member to misbehave, and it belongs in this file because the question is the same: do the honest members notice? After one good line, a peer writes a record with its last byte flipped, the same record again, a record whose predecessor was sealed but never sent, or a plain frame with no seal. The last fails on length, since a short frame starts with two zero bytes and a record must be at least 17 bytes long. The other three fail to open, because the tag or the record counter is wrong.

For these four I assert only what the protocol promises. The host closes the connection, alice has the good line exactly once, and no line containing "bad" reaches her. The single count is what catches a replay that gets through. I do not expect a leave notice, because a player whose connection breaks may be kept for a while so that it can resume, and I would be guessing at the timing. expectHonestStayed runs before the log is examined, so a bad line that was relayed has had time to arrive.

What remains is small. The churn case builds its CreatePlayer by hand, and createFrame gives the same body, so both sends there can use it, and they go out sealed because the peer has joined through the channel. I add the functional header for the table of record cases. The discovery case does not use the room connection's frames, so I leave it as it is.

@@ -6,45 +6,64 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sessiontest;
 
 namespace {
 
-QByteArray sendPayload(PlayerId to, const QByteArray& payload) {
-    WireWriter body;
-    body.i32(to);
-    body.bytes(payload);
-    return encodeFrame(FrameType::Send, body.data());
-}
-
-// Hello, proof and CreatePlayer as one member sends them; the type of the host's
-// answer to the CreatePlayer (0: none).
+// A chat line as the host delivers it: its sender, the sender's own count of it, its text.
+struct DeliveredLine {
+    PlayerId from = 0;
+    quint32 seq = 0;
+    QString text;
+};
+
+// The line a Deliver frame carries; nothing for a frame of any other type.
+std::optional<DeliveredLine> readDeliver(const Frame& frame) {
+    if (frame.type != static_cast<quint8>(FrameType::Deliver)) {
+        return std::nullopt;
+    }
+    WireReader in(frame.body);
+    DeliveredLine line;
+    line.from = in.i32().value_or(0);
+    in.i32(); // the receiver
+    line.seq = in.u32().value_or(0);
+    in.bytes(64); // the signature
+    Message message(in.rest());
+    (void)message.readInt32();
+    line.text = message.readString().valueOr({});
+    return line;
+}
+
+// Joins an open room up to the CreatePlayer for `name`; the type of the host's answer
+// to it (0: none).
 quint8 createAnswer(RawPeer& peer, const QString& name) {
+    const auto answer = peer.authenticate(createFrame(name));
+    return answer ? answer->type : 0;
+}
+
+// Says Hello to a password room over a secured connection; the body of the Auth that
+// `password` gives for the Challenge that came back, not sent yet (empty: no such Challenge).
+QByteArray passwordAuth(RawPeer& peer, const QString& password) {
     const QByteArray nonce = proof::randomNonce();
+    if (!peer.secure()) {
+        return {};
+    }
     peer.send(helloFrame(nonce));
     const auto challenge = peer.nextFrame();
-    const QByteArray hostNonce = challenge ? challenge->body.mid(3, 16) : QByteArray();
-    WireWriter create;
-    create.string(name);
-    create.string(u"Player"_s);
-    peer.send(encodeFrame(FrameType::Auth, proof::joinMember({}, hostNonce, nonce)) +
-              encodeFrame(FrameType::CreatePlayer, create.data()));
-    const auto accepted = peer.nextFrame();
-    const auto answer = peer.nextFrame();
-    return accepted && answer ? answer->type : 0;
-}
-
-// A raw peer from another loopback address, which the host counts apart.
-struct Stranger : RawPeer {
-    explicit Stranger(quint16 port) : RawPeer(port) {
-        socket.abort();
-        socket.bind(QHostAddress(u"127.0.0.2"_s));
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_TRUE(socket.waitForConnected(2000));
-    }
-};
+    // Version, flags, host nonce, instance id and the host's CPace share.
+    if (!challenge || challenge->body.size() != 2 + 1 + 16 + 16 + 32) {
+        return {};
+    }
+    auto cpace = secure::CPaceParty::start(secure::CPaceParty::Role::Responder, secure::passwordBytes(password),
+                                           peer.channel->cpaceChannelIdentity(), peer.channel->cpaceSid(), nonce);
+    if (!cpace || !cpace->receive(challenge->body.mid(35, 32), challenge->body.mid(19, 16))) {
+        return {};
+    }
+    return cpace->share() + cpace->ownConfirmation();
+}
 
 class RoomHardening : public ::testing::Test {
 protected:
@@ -75,9 +94,9 @@
     const qint64 max = config.maxPayloadBytes();
     const QString largest(max - 8, u'a'); // kind and string length take 8 bytes
     ASSERT_EQ(chatPayload(largest).size(), max);
-    peer.send(sendPayload(kEveryone, chatPayload(largest)));
+    peer.send(peer.line(largest, 1));
     EXPECT_TRUE(logShows(alice, u"pub 3>0 "_s + largest));
-    peer.send(sendPayload(kEveryone, chatPayload(largest + u'a')));
+    peer.send(peer.line(largest + u'a', 2));
     EXPECT_TRUE(peer.closedByHost());
     EXPECT_TRUE(logShows(alice, u"leave 3"_s));
     // An honest copy refuses the same message itself, and stays.
@@ -113,8 +132,8 @@
     const QString big(config.maxPayloadBytes() - 16, u'f');
     QStringList expected;
     for (int i = 0; i < floods; ++i) {
-        flooder.send(sendPayload(kEveryone, chatPayload(big + QString::number(i))));
-        expected.append(u"4:"_s + QString::number(i));
+        flooder.send(flooder.line(big + QString::number(i), static_cast<quint32>(i + 1)));
+        expected.append(u"%1:%2"_s.arg(i + 1).arg(i)); // its sequence number and its text's end
         if (i % 8 == 0) {
             ASSERT_TRUE(alice.say(kEveryone, u"honest %1"_s.arg(i)).ok());
         }
@@ -123,16 +142,11 @@
     QStringList slowGot;
     testsupport::waitUntil(
         [&] {
-            slow.decoder.feed(slow.socket.readAll());
+            slow.pump();
             while (const auto frame = slow.decoder.next()) {
-                WireReader in(frame->body);
-                const PlayerId from = in.i32().value_or(0);
-                in.i32();
-                Message message(in.rest());
-                (void)message.readInt32();
-                const QString text = message.readString().valueOr({});
-                if (frame->type == static_cast<quint8>(FrameType::Deliver) && from == 4) {
-                    slowGot.append(u"4:"_s + text.mid(big.size()));
+                const auto line = readDeliver(*frame);
+                if (line && line->from == 4) {
+                    slowGot.append(u"%1:%2"_s.arg(line->seq).arg(line->text.mid(big.size())));
                 }
             }
             testsupport::spinFor(2ms);
@@ -156,7 +170,8 @@
         idle.push_back(std::make_unique<RawPeer>(port));
     }
     EXPECT_TRUE(idle.back()->closedByHost());
-    Stranger other(port);
+    const QHostAddress otherAddress(u"127.0.0.2"_s); // which the host counts apart
+    RawPeer other(port, otherAddress);
     EXPECT_EQ(other.joinAs(u"other"_s), 3);
     idle.clear();
 
@@ -171,7 +186,7 @@
     }
     RawPeer backedOff(guardedPort);
     EXPECT_EQ(backedOff.joinAs(u"late"_s, u"secret"_s), 0);
-    Stranger elsewhere(guardedPort);
+    RawPeer elsewhere(guardedPort, otherAddress);
     EXPECT_EQ(elsewhere.joinAs(u"elsewhere"_s, u"secret"_s), 2);
     expectHonestStayed(u"limits"_s);
 }
@@ -179,18 +194,51 @@
 TEST_F(RoomHardening, AConnectionCreatesItsPlayerOnce) {
     RawPeer churn(port);
     ASSERT_EQ(churn.joinAs(u"churn"_s), 3);
-    WireWriter create;
-    create.string(u"churn"_s);
-    create.string(u"Player"_s);
-    churn.send(encodeFrame(FrameType::DestroyPlayer, {}) + encodeFrame(FrameType::CreatePlayer, create.data()));
+    churn.send(encodeFrame(FrameType::DestroyPlayer, {}) + createFrame(u"churn"_s));
     EXPECT_TRUE(churn.closedByHost());
     // Retrying at once after a refusal is churn too.
     RawPeer hasty(port);
     ASSERT_EQ(createAnswer(hasty, u"alice"_s), static_cast<quint8>(FrameType::PlayerRefused));
-    hasty.send(encodeFrame(FrameType::CreatePlayer, create.data()));
+    hasty.send(createFrame(u"churn"_s));
     EXPECT_TRUE(hasty.closedByHost());
     expectHonestStayed(u"churn"_s);
     EXPECT_EQ(alice.log, (QStringList{u"join 3 churn"_s, u"leave 3"_s, u"pub 1>0 churn"_s}));
+}
+
+TEST_F(RoomHardening, ARecordThatDoesNotOpenEndsOnlyItsOwnConnection) {
+    // What each peer writes after one good line, given that line's record as it was sent.
+    using Spoil = std::function<QByteArray(RawPeer&, const QByteArray&)>;
+    const std::pair<QString, Spoil> cases[] = {
+        {u"flipped"_s,
+         [](RawPeer& peer, const QByteArray&) {
+             QByteArray record = peer.channel->seal(peer.line(u"bad"_s, 2));
+             record[record.size() - 1] = static_cast<char>(record.back() ^ 1);
+             return record;
+         }},
+        {u"replayed"_s, [](RawPeer&, const QByteArray& sent) { return sent; }},
+        {u"skipped"_s,
+         [](RawPeer& peer, const QByteArray&) {
+             (void)peer.channel->seal(peer.line(u"bad"_s, 2)); // counted, but never written
+             return peer.channel->seal(peer.line(u"bad"_s, 3));
+         }},
+        {u"unsealed"_s, [](RawPeer& peer, const QByteArray&) { return peer.line(u"bad"_s, 2); }},
+    };
+    QStringList goodLines;
+    for (const auto& [name, spoil] : cases) {
+        RawPeer peer(port);
+        ASSERT_NE(peer.joinAs(name), 0) << name.toStdString();
+        const QByteArray sent = peer.channel->seal(peer.line(name));
+        peer.socket.write(sent);
+        goodLines.append(u"pub %1>0 "_s.arg(peer.player) + name);
+        ASSERT_TRUE(logShows(alice, goodLines.last())) << name.toStdString();
+        peer.socket.write(spoil(peer, sent));
+        EXPECT_TRUE(peer.closedByHost()) << name.toStdString();
+    }
+    expectHonestStayed(u"records"_s);
+    for (const QString& line : goodLines) {
+        EXPECT_EQ(alice.log.count(line), 1) << line.toStdString();
+    }
+    EXPECT_TRUE(alice.log.filter(u"bad"_s).isEmpty());
 }
 
 TEST_F(RoomHardening, DiscoveryNeitherAmplifiesNorFloodsTheLister) {
@@ -249,28 +297,34 @@
     expectHonestStayed(u"discovery"_s);
 }
 
-TEST_F(RoomHardening, ProofsNeedTheSlowKeyAndTheCurrentVersion) {
+TEST_F(RoomHardening, ProofsNeedTheirOwnConnectionAndTheCurrentVersion) {
     TestCopy guarded(config);
     ASSERT_EQ(guarded.hostAs(u"guard"_s, u"pw"_s), 1);
     const quint16 guardedPort = guarded.service->hostingPort();
-    // A proof keyed with the bare password, as a recorded one could be checked offline.
-    RawPeer bare(guardedPort);
-    const QByteArray nonce = proof::randomNonce();
-    bare.send(helloFrame(nonce));
-    const auto challenge = bare.nextFrame();
-    ASSERT_TRUE(challenge && challenge->body.size() == 2 + 1 + 16 + 16);
-    bare.send(
-        encodeFrame(FrameType::Auth, proof::joinMember(QByteArrayLiteral("pw"), challenge->body.mid(3, 16), nonce)));
-    const auto refused = bare.nextFrame();
+    // The right password's proof is accepted on the connection it was made for.
+    RawPeer recorded(guardedPort);
+    const QByteArray auth = passwordAuth(recorded, u"pw"_s);
+    ASSERT_EQ(auth.size(), 32 + 64); // share and confirmation
+    recorded.send(encodeFrame(FrameType::Auth, auth));
+    const auto accepted = recorded.nextFrame();
+    ASSERT_TRUE(accepted && accepted->type == static_cast<quint8>(FrameType::Accept));
+    // The same bytes prove nothing on another one.
+    RawPeer replayer(guardedPort);
+    ASSERT_EQ(passwordAuth(replayer, u"pw"_s).size(), auth.size());
+    replayer.send(encodeFrame(FrameType::Auth, auth));
+    const auto refused = replayer.nextFrame();
     EXPECT_TRUE(refused && refused->type == static_cast<quint8>(FrameType::Reject));
-    // A member of the previous version is told so.
-    RawPeer old(guardedPort);
-    QByteArray hello = helloFrame();
-    hello[5 + 4 + 1] = 1; // the version's low byte
-    old.send(hello);
-    const auto answer = old.nextFrame();
-    ASSERT_TRUE(answer && answer->type == static_cast<quint8>(FrameType::Reject));
-    EXPECT_EQ(WireReader(answer->body).u32().value_or(0), static_cast<quint32>(RefuseReason::Version));
+    // A member of any earlier version, which speaks in clear, is told so.
+    for (quint16 version = 1; version < kProtocolVersion; ++version) {
+        RawPeer old(guardedPort);
+        QByteArray hello = helloFrame();
+        hello[kFrameHeaderBytes + 4 + 1] = static_cast<char>(version); // the version's low byte
+        old.send(hello);
+        const auto answer = old.nextFrame();
+        ASSERT_TRUE(answer && answer->type == static_cast<quint8>(FrameType::Reject)) << version;
+        EXPECT_EQ(WireReader(answer->body).u32().value_or(0), static_cast<quint32>(RefuseReason::Version)) << version;
+        EXPECT_TRUE(old.closedByHost()) << version;
+    }
     RawPeer member(guardedPort);
     EXPECT_EQ(member.joinAs(u"member"_s, u"pw"_s), 2);
     expectHonestStayed(u"proofs"_s);
